The chord tests for the variant models check mostly start times, plus a few chord names, and never check a voicing. A display list with the wrong chord in the lead-in, or a put that keeps the old voicing of the same kind, would pass. The display and put expectations should cover time, kind and voicing for every chord in the list. The put sequence should also include the same kind in another voicing, and it should go through each model that offers chords. The display chords should also be checked after chords are put through the same model.

The tests for displayChords and putChord rest on a helper called times, which reduces a TChordList to its start times. Its comment says that start times alone are enough to check where chords were placed and in what order. That holds for placement, but a chord in a motive also has a kind and a four-voice setting, and start times say nothing about either.

The name checks beside those calls fill the gap only partly. In the first lead-in case the expected times are -480, -240 and 0, and only the chord at index 1 has its name checked. If displayChords returned a dominant at -480 as well as at -240, both checks would still pass. The case with no chords in the motive is weaker still, because it compares -480 and -240 and no name at all.

The comment above C_CHORD, G_CHORD and F_CHORD states the second gap directly: the tests tell chords apart by name, never by voicing. The voicing is the part of the chord that says which pitches the four voices take, so losing it or leaving the old one in place is a real fault. TMotive::sameContent is described as comparing chord voicings and not kinds, so the rest of the program does rely on the voicing being right.

The put test shows the consequence best. Suppose the motive holds the subdominant at 240 with the voicing 23, 20, 16, 9, and the same kind is then put at 240 with 20, 18, 16, 9. With a helper that sees only times, the list is 0 and 240 before and after. The name at index 1 is SUBDOMINANT_THREE_CHORD before and after too. A putChord that ignored the second choice would look exactly like one that honoured it, and the present sequence does not contain such a put.

I therefore want one helper that turns a chord list into tuples of time, kind name and voicing, in the same way as spans does for notes. Each expectation then compares a whole list, so the number of chords, their order, their kinds and their settings are all fixed by one EXPECT_EQ. The type is std::tuple<int, std::string, TVoicing>. TVoicing is a std::array, so equality comes with it, and GoogleTest can print the tuple when a comparison fails.

The alternative is to keep times and add more name and voicing checks by index. That needs an ASSERT before every indexed read, as the put test already has in two places, and it leaves it to each author to remember every index. That is how the present gaps arise. Comparing TChord objects directly is no option either, since chords.h declares no equality operator for TChord.

I leave the duration out of the tuple. chordAt gives every chord 240 ticks, so a duration column would hold one constant and distinguish nothing in these cases. Time, kind and voicing are the three things in which the test chords differ.

With times gone, the put test reads better as a sequence of steps, each with a name, the chord to put and the full list expected afterwards. I keep it as a sequence on one motive and one model, because the present test works that way: later puts act on the result of earlier ones. The four puts it makes today stay in the same order. After them come the subdominant at 240 and the dominant at 0, each in another voicing, so the final list has both kinds unchanged and both voicings new.

A table of steps also makes it cheap to repeat the sequence through other models. In variantmodel.h, TMotiveVariantModel and TRawVariantModel inherit putChord from TChordMotiveVariantModel without overriding it, and both can offer chords. Today only the chord model is exercised here. Taking a factory lambda, as expectPuts does, lets the same steps go through all three. If one of the other two later gets its own putChord, the test will hold it to the same rule. The edit model answers false to offersChords, so I leave it out.

The display test keeps its structure and its address comparisons. In the case where the motive opens with the dominant that ended the preceding motive, the expected list becomes the tonic at -240 with C_CHORD, the dominant at 0 with G_CHORD and the tonic at 240 with C_CHORD. Today the same case passes whatever chords stand at 0 and 240, because only shown[0] has its name checked.

The check that the preceding motive is left alone looks at one number, the time of its first chord. I widen it to the full list, and add the same comparison for the motive itself. displayChords is not a const member function and the model holds the motive by non-const reference, so it is worth pinning down that asking for the display list does not write the lead-in chords into the motive.

One combination is missing entirely: putting a chord and then asking the same model for its display chords. The header gives the chord model a work_ list, which is probably where the combined chords are kept, so a list that is not rebuilt after a put is a conceivable mistake. A new test starts from the subdominant at 0 and the tonic at 240, which shows four chords from -480 to 240. Putting the subdominant at 0 with the lower voicing changes only that entry. Putting the dominant at 0 with G_CHORD makes the lead-in merge, so three chords remain from -240. Putting the subdominant back restores the four.

I deliberately avoid one neighbouring question, namely whether an anacrusis of the same kind as the last preceding chord, but with another voicing, is merged. The existing expectations only merge a dominant whose voicing is identical, so they do not settle it, and a test should not invent the rule. In the new display test the merged dominant carries the same G_CHORD as the preceding one, and the other voicing is used only on the subdominant, which differs from the preceding dominant in kind as well.

A few comments have to follow. The note above the voicing constants says that voicing is never compared, which stops being true, and the opening comment of the file describes only the tuples for notes. The new tuple type uses std::string, so I include <string> directly instead of relying on the model headers for it. The two extra voicings use the same pitch numbering as the existing ones and stay on tones of their chords, for example 19, 17, 14, 10 for the dominant, although the tests only pass these numbers through.

@@ -3,12 +3,14 @@
  * chord model lays the preceding motive's chords before the motive for display, how putChord and
  * putNote change the motive's lists, where a continuation note comes from, and how the raw model
  * narrows chord candidates. The helpers turn note lists into (time, pitch, length) tuples and
- * back, so each expectation compares plain tuples. Each model edits the motive it was made over in
+ * back, and chord lists into (time, kind name, voicing) tuples, so an expectation can compare a
+ * whole list of plain tuples at once. Each model edits the motive it was made over in
  * place, which is why the tests read motive.notes() and motive.chords() after a put rather than
  * asking the model.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -31,10 +33,14 @@
     return chord;
 }
 
-// These pitches are only passed through; the tests tell chords apart by name, never by voicing.
+// These pitches are only passed through, but the chord expectations compare them, so a chord that
+// keeps its kind and loses its voicing is noticed.
 const TVoicing C_CHORD = {20, 17, 15, 6};
 const TVoicing G_CHORD = {21, 19, 17, 10};
 const TVoicing F_CHORD = {23, 20, 16, 9};
+// The same chords set lower, for a second choice of the same kind.
+const TVoicing G_CHORD_LOW = {19, 17, 14, 10};
+const TVoicing F_CHORD_LOW = {20, 18, 16, 9};
 
 // Time, pitch and length of each note.
 using Span = std::tuple<int, int, int>;
@@ -84,13 +90,38 @@
     }
 }
 
-// Start times alone are enough to check where chords were placed and in what order.
-std::vector<int> times(const TChordList& chords)
-{
-    std::vector<int> result;
+// Time, kind name and voicing of each chord. The duration is left out: chordAt gives every chord
+// the same one.
+using PlacedChord = std::tuple<int, std::string, TVoicing>;
+using PlacedChords = std::vector<PlacedChord>;
+// Flattens chords to tuples, as spans does for notes, order included.
+PlacedChords placed(const TChordList& chords)
+{
+    PlacedChords result;
     for (const TChord& c : chords)
-        result.push_back(c.time());
+        result.emplace_back(c.time(), c.name(), c.voicing());
     return result;
+}
+
+// One put in a sequence: the chord, and all the motive's chords after it.
+struct ChordStep {
+    const char* name;
+    TChord put;
+    PlacedChords after;
+};
+
+// Puts the chords one after another through one model made over an empty zatakt-60 motive.
+template <typename Model>
+void expectChordPuts(const std::vector<ChordStep>& steps, Model makeModel)
+{
+    TMotive motive(C_MAJOR, TWO_FOUR, 60);
+    auto model = makeModel(motive);
+    for (const ChordStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        // Chords go in through the model but land in the motive's list.
+        model.putChord(step.put);
+        EXPECT_EQ(placed(motive.chords()), step.after);
+    }
 }
 
 }  // namespace
@@ -163,8 +194,9 @@
     TChordMotiveVariantModel model(motive, &previous, 180, 4);
     // The preceding chords at 0 and 240 are shifted back by 480 to -480 and -240, ahead of the
     // motive's own chord at 0.
-    EXPECT_EQ(times(model.displayChords()), (std::vector<int>{-480, -240, 0}));
-    EXPECT_EQ(model.displayChords()[1].name(), "DOMINANT_THREE_CHORD");
+    EXPECT_EQ(placed(model.displayChords()), (PlacedChords{{-480, "TONIC_THREE_CHORD", C_CHORD},
+                                                           {-240, "DOMINANT_THREE_CHORD", G_CHORD},
+                                                           {0, "SUBDOMINANT_THREE_CHORD", F_CHORD}}));
 
     // An anacrusis that repeats the last preceding chord shows it once.
     motive.setChords({chordAt(TChord::dominantThreeChord(), 0, G_CHORD), chordAt(TChord::tonicThreeChord(), 240, C_CHORD)});
@@ -172,37 +204,85 @@
     // is shown once at 0, and the preceding tonic moves up to -240 so the display still runs
     // straight into the motive.
     const TChordList& shown = model.displayChords();
-    EXPECT_EQ(times(shown), (std::vector<int>{-240, 0, 240}));
-    EXPECT_EQ(shown[0].name(), "TONIC_THREE_CHORD");
-    EXPECT_EQ(previous.chords()[0].time(), 0);  // the preceding motive is left alone
+    EXPECT_EQ(placed(shown), (PlacedChords{{-240, "TONIC_THREE_CHORD", C_CHORD},
+                                           {0, "DOMINANT_THREE_CHORD", G_CHORD},
+                                           {240, "TONIC_THREE_CHORD", C_CHORD}}));
+    // Both motives are left alone: the shifted chords are only for display.
+    EXPECT_EQ(placed(previous.chords()), (PlacedChords{{0, "TONIC_THREE_CHORD", C_CHORD},
+                                                       {240, "DOMINANT_THREE_CHORD", G_CHORD}}));
+    EXPECT_EQ(placed(motive.chords()), (PlacedChords{{0, "DOMINANT_THREE_CHORD", G_CHORD},
+                                                     {240, "TONIC_THREE_CHORD", C_CHORD}}));
 
     // A motive without chords shows every preceding chord.
     motive.clearChords();
     // With no chords of its own nothing is merged, and both preceding chords keep their -480 and
     // -240 places.
-    EXPECT_EQ(times(model.displayChords()), (std::vector<int>{-480, -240}));
+    EXPECT_EQ(placed(model.displayChords()), (PlacedChords{{-480, "TONIC_THREE_CHORD", C_CHORD},
+                                                           {-240, "DOMINANT_THREE_CHORD", G_CHORD}}));
+}
+
+TEST(VariantModelTest, DisplayChordsFollowTheChordsPutThroughTheModel)
+{
+    TMotive previous(C_MAJOR, TWO_FOUR, 60);
+    previous.setChords({chordAt(TChord::tonicThreeChord(), 0, C_CHORD), chordAt(TChord::dominantThreeChord(), 240, G_CHORD)});
+    TMotive motive(C_MAJOR, TWO_FOUR, 60);
+    motive.setChords({chordAt(TChord::subdominantThreeChord(), 0, F_CHORD), chordAt(TChord::tonicThreeChord(), 240, C_CHORD)});
+    // One model throughout, so a display list kept from before a put would be noticed.
+    TChordMotiveVariantModel model(motive, &previous, 180, 4);
+    const PlacedChords apart = {{-480, "TONIC_THREE_CHORD", C_CHORD},
+                                {-240, "DOMINANT_THREE_CHORD", G_CHORD},
+                                {0, "SUBDOMINANT_THREE_CHORD", F_CHORD},
+                                {240, "TONIC_THREE_CHORD", C_CHORD}};
+    EXPECT_EQ(placed(model.displayChords()), apart);
+
+    // Another voicing of the same kind shows in its place, and the rest stays.
+    model.putChord(chordAt(TChord::subdominantThreeChord(), 0, F_CHORD_LOW));
+    EXPECT_EQ(placed(model.displayChords()), (PlacedChords{{-480, "TONIC_THREE_CHORD", C_CHORD},
+                                                           {-240, "DOMINANT_THREE_CHORD", G_CHORD},
+                                                           {0, "SUBDOMINANT_THREE_CHORD", F_CHORD_LOW},
+                                                           {240, "TONIC_THREE_CHORD", C_CHORD}}));
+
+    // Putting the chord that ends the preceding motive makes the two one, and the lead-in moves up.
+    model.putChord(chordAt(TChord::dominantThreeChord(), 0, G_CHORD));
+    EXPECT_EQ(placed(model.displayChords()), (PlacedChords{{-240, "TONIC_THREE_CHORD", C_CHORD},
+                                                           {0, "DOMINANT_THREE_CHORD", G_CHORD},
+                                                           {240, "TONIC_THREE_CHORD", C_CHORD}}));
+
+    // Going back to the first choice brings the whole lead-in back.
+    model.putChord(chordAt(TChord::subdominantThreeChord(), 0, F_CHORD));
+    EXPECT_EQ(placed(model.displayChords()), apart);
 }
 
 TEST(VariantModelTest, PutChordReplacesTheChordAtItsTimeOrAddsItInOrder)
 {
-    TMotive motive(C_MAJOR, TWO_FOUR, 60);
-    TChordMotiveVariantModel model(motive, nullptr, 180, 3);
-    // Chords go in through the model but land in the motive's list.
-    model.putChord(chordAt(TChord::tonicThreeChord(), 0, C_CHORD));
-    model.putChord(chordAt(TChord::dominantThreeChord(), 240, G_CHORD));
-    EXPECT_EQ(times(motive.chords()), (std::vector<int>{0, 240}));
-
-    // The last chord at the same time is replaced.
-    model.putChord(chordAt(TChord::subdominantThreeChord(), 240, F_CHORD));
-    // ASSERT stops the test before chords()[1] is read if the list is not two long.
-    ASSERT_EQ(times(motive.chords()), (std::vector<int>{0, 240}));
-    EXPECT_EQ(motive.chords()[1].name(), "SUBDOMINANT_THREE_CHORD");
-
-    // Choosing the anacrusis chord again replaces it too: the motive keeps one chord per measure part.
-    model.putChord(chordAt(TChord::dominantThreeChord(), 0, G_CHORD));
-    ASSERT_EQ(times(motive.chords()), (std::vector<int>{0, 240}));
-    EXPECT_EQ(motive.chords()[0].name(), "DOMINANT_THREE_CHORD");
-    EXPECT_EQ(motive.chords()[1].name(), "SUBDOMINANT_THREE_CHORD");
+    // Each step works on the chords the step before left: the motive keeps one chord per measure part.
+    const std::vector<ChordStep> steps = {
+        {"into an empty motive", chordAt(TChord::tonicThreeChord(), 0, C_CHORD),
+         {{0, "TONIC_THREE_CHORD", C_CHORD}}},
+        {"a later time appends", chordAt(TChord::dominantThreeChord(), 240, G_CHORD),
+         {{0, "TONIC_THREE_CHORD", C_CHORD}, {240, "DOMINANT_THREE_CHORD", G_CHORD}}},
+        {"another kind replaces the last chord", chordAt(TChord::subdominantThreeChord(), 240, F_CHORD),
+         {{0, "TONIC_THREE_CHORD", C_CHORD}, {240, "SUBDOMINANT_THREE_CHORD", F_CHORD}}},
+        {"another kind replaces the anacrusis chord", chordAt(TChord::dominantThreeChord(), 0, G_CHORD),
+         {{0, "DOMINANT_THREE_CHORD", G_CHORD}, {240, "SUBDOMINANT_THREE_CHORD", F_CHORD}}},
+        {"another voicing replaces the last chord", chordAt(TChord::subdominantThreeChord(), 240, F_CHORD_LOW),
+         {{0, "DOMINANT_THREE_CHORD", G_CHORD}, {240, "SUBDOMINANT_THREE_CHORD", F_CHORD_LOW}}},
+        {"another voicing replaces the anacrusis chord", chordAt(TChord::dominantThreeChord(), 0, G_CHORD_LOW),
+         {{0, "DOMINANT_THREE_CHORD", G_CHORD_LOW}, {240, "SUBDOMINANT_THREE_CHORD", F_CHORD_LOW}}},
+    };
+    // The three models that offer chords put them alike.
+    {
+        SCOPED_TRACE("chord model");
+        expectChordPuts(steps, [](TMotive& motive) { return TChordMotiveVariantModel(motive, nullptr, 180, 3); });
+    }
+    {
+        SCOPED_TRACE("note model");
+        expectChordPuts(steps, [](TMotive& motive) { return TMotiveVariantModel(motive, nullptr, 180, 4, 0, true); });
+    }
+    {
+        SCOPED_TRACE("raw model");
+        expectChordPuts(steps, [](TMotive& motive) { return TRawVariantModel(motive, nullptr, 180, 3); });
+    }
 }
 
 TEST(VariantModelTest, NoteModelAppendsOrReplacesTheLastNote)
